What the address code knows about each address family is spread over several functions. The octet count, the zero check, the system's family constant and the order of parsing attempts each stand in a different member of IpGenAddr. stringValue even treats whatever is not IPv4 as IPv6, and is right only because of an earlier check. Please rewrite this part so that these facts about a family are stated once and octets, isAddrZero, stringValue and fromString all follow them. Callers must notice nothing: IPv4, IPv6, none and unknown families keep their present octets, texts and parse results.

Four members of IpGenAddr each carry their own piece of knowledge about address families. octets() switches over family_ and states the length of an IPv4 address as a literal 4. isAddrZero() repeats the same switch and asks Ip4Addr or Ip6Addr whether it is the zero address. stringValue() picks AF_INET or AF_INET6 with a conditional expression, and fromString() has one inet_pton attempt for each family, written out by hand. These four places agree today, but nothing except careful reading keeps them in agreement.

The weakest spot is stringValue(). Its conditional expression maps every family other than ipv4 to AF_INET6. That is correct only because the function returns early when octets() is empty, so the ternary is never reached for none or for a family without an enumerator. If octets() ever learned about another family, stringValue() would quietly format its octets as IPv6. The correctness of one function therefore hangs on a detail of another one.

I want one small table, familyForms, with an entry for each known family: the AddressFamily, the constant that inet_ntop and inet_pton expect, and the length in octets. A helper, formOf, returns the entry for a family, or null when there is none. The lengths come from sizeof of the bytes members of Ip4Addr and Ip6Addr, so the literal 4 disappears. With that in place, octets() and stringValue() ask formOf, fromString() walks the table, and isAddrZero() needs only octets().

The alternative that the present code suggests is to keep a switch and let a helper return the entry from it. A switch has one real advantage: a compiler that warns about unhandled enumerators would point at it when the enumeration grows. However, fromString() has to go through the families in order, and a switch cannot be iterated, so the parsing order would still need a second list. I prefer the table and accept the loss of that possible warning. A family that is missing from the table then behaves as an unknown one everywhere, with no octets, no text and no parsing, which is at least consistent.

isAddrZero() becomes a check that all octets of the address are zero. For IPv4 this looks at the first four octets, for IPv6 at all sixteen, which is what the comparison with a default Ip4Addr or Ip6Addr amounts to. For none, and for a family without an enumerator, octets() is empty, and std::all_of over an empty range is true, so the present result of true is kept without a branch of its own. This matters because LinkIndex.cpp and SelectedLinks.cpp use isAddrZero() to decide whether an endpoint is set, and an address of no known family must go on counting as zero there.

In fromString() I build the result directly as an IpGenAddr of the family under trial and let inet_pton write into its octets_. The object is created anew for each entry, so nothing from a failed attempt can reach the next one. It also starts out all zero, and an IPv4 address fills only the first four octets. The remaining twelve therefore stay zero, and the defaulted comparison still finds a parsed IPv4 address equal to one constructed from the same Ip4Addr. The checks ahead of the loop stay: empty text gives the address of family none, and a zero byte inside the text gives nothing.

Take "10.0.0.1" as an example. At present, inet_pton with AF_INET fills an Ip4Addr with 10, 0, 0, 1, and the converting constructor copies it. In the new version the first table entry is ipv4, the same call writes 10, 0, 0, 1 into the first four octets of a fresh address, and that address is returned. In both versions octets() has four elements, isAddrZero() is false and stringValue() gives "10.0.0.1" again. For "::", the IPv4 attempt fails in both versions and the IPv6 attempt succeeds, which gives sixteen zero octets, true from isAddrZero() and the text "::".

An address whose family has the value 7, which has no enumerator, is the other case worth following. Now, the switch in octets() falls through to the empty result, isAddrZero() reaches its final return of true, and stringValue() returns an empty string. With the table, formOf finds no entry and returns null, so octets() is an empty span, isAddrZero() is true and stringValue() is empty as before. The family value itself is not touched, so this address still differs from one of family none.

The cost is negligible. formOf compares against at most two entries, and octets() makes one such lookup where it had a switch. That is worth a thought because octets() feeds the hash mixing in LinkIndex.cpp and the comparison in Selector.cpp, but two comparisons over a constexpr table should not matter there. The span still refers to octets_ inside the address, so its lifetime does not change. INET6_ADDRSTRLEN remains large enough for both text forms, since the table holds only these two families.

A test should pin down the behaviour for each kind of family rather than the table. For IPv4 and IPv6 it should check the number of octets, the round trip through fromString() and stringValue(), and isAddrZero() for "0.0.0.0", "::" and one non-zero address, preferably one whose only non-zero octet is the last. It should also compare a parsed IPv4 address with one constructed from an Ip4Addr, because that depends on the unused octets being zero. Finally, family none and a family value without an enumerator should both give no octets, an empty text and true from isAddrZero().

@@ -4,6 +4,30 @@
 #include <arpa/inet.h>
 
 namespace Plexa {
+
+namespace {
+// What is particular to one known family.
+struct FamilyForm {
+  AddressFamily family;
+  int systemFamily;   ///< as inet_ntop and inet_pton want it
+  std::size_t length; ///< in octets
+};
+
+// In the order in which fromString tries them. A family that is not listed here has no octets and
+// no text.
+constexpr std::array<FamilyForm, 2> familyForms{{
+    {AddressFamily::ipv4, AF_INET, sizeof(Ip4Addr::bytes)},
+    {AddressFamily::ipv6, AF_INET6, sizeof(Ip6Addr::bytes)},
+}};
+
+// Null for none and for a family with no enumerator.
+constexpr FamilyForm const * formOf(AddressFamily family) {
+  for (auto const & form : familyForms)
+    if (form.family == family)
+      return &form;
+  return nullptr;
+}
+} // namespace
 
 // The other 12 octets stay zero, so the defaulted == holds between equal IPv4 addresses.
 IpGenAddr::IpGenAddr(Ip4Addr address) : family_(AddressFamily::ipv4) {
@@ -22,53 +46,42 @@
   return family_ == AddressFamily::ipv6 ? Ip6Addr{octets_} : Ip6Addr();
 }
 
-// A family with no enumerator reaches the end and gets no octets, as none does.
+// A family with no enumerator has no form and gets no octets, as none does.
 std::span<std::uint8_t const> IpGenAddr::octets() const {
-  switch (family_) {
-  case AddressFamily::ipv4:
-    return std::span(octets_).first(4);
-  case AddressFamily::ipv6:
-    return octets_;
-  case AddressFamily::none:
-    break;
-  }
-  return {};
+  auto const * const form = formOf(family_);
+  if (form == nullptr)
+    return {};
+  return std::span(octets_).first(form->length);
 }
 
+// Without octets, as for none and any unknown family, it is true.
 bool IpGenAddr::isAddrZero() const {
-  switch (family_) {
-  case AddressFamily::ipv4:
-    return v4Addr().isAny();
-  case AddressFamily::ipv6:
-    return v6Addr().isUnspecified();
-  case AddressFamily::none:
-    break;
-  }
-  return true;
+  auto const all = octets();
+  return std::all_of(all.begin(), all.end(), [](std::uint8_t octet) { return octet == 0; });
 }
 
-// Empty octets cover none and any unknown family. INET6_ADDRSTRLEN fits either text form.
+// INET6_ADDRSTRLEN fits the text of every family in familyForms.
 std::string IpGenAddr::stringValue() const {
-  if (octets().empty())
+  auto const * const form = formOf(family_);
+  if (form == nullptr)
     return "";
   char text[INET6_ADDRSTRLEN];
-  inet_ntop(family_ == AddressFamily::ipv4 ? AF_INET : AF_INET6, octets_.data(), text, sizeof text);
+  inet_ntop(form->systemFamily, octets_.data(), text, sizeof text);
   return text;
 }
 
-// Empty text gives the address of family none, not nothing. IPv4 is tried before IPv6.
+// Empty text gives the address of family none, not nothing.
 std::optional<IpGenAddr> IpGenAddr::fromString(std::string_view text) {
   if (text.empty())
     return IpGenAddr();
   std::string const terminated(text);
   if (terminated.size() != std::char_traits<char>::length(terminated.c_str()))
     return std::nullopt; // a zero byte inside: inet_pton would see less than all of it
-  Ip4Addr v4;
-  if (inet_pton(AF_INET, terminated.c_str(), v4.bytes.data()) == 1)
-    return IpGenAddr(v4);
-  Ip6Addr v6;
-  if (inet_pton(AF_INET6, terminated.c_str(), v6.bytes.data()) == 1)
-    return IpGenAddr(v6);
+  for (auto const & form : familyForms) {
+    IpGenAddr address(form.family); // all zero, so octets beyond the form's length stay zero
+    if (inet_pton(form.systemFamily, terminated.c_str(), address.octets_.data()) == 1)
+      return address;
+  }
   return std::nullopt;
 }
 
